When --out is parsed, the output format is picked by a chain of branches that repeats the same extension check and assignment for .png, .rgb565 and .gif. Please state the pairing of extension and format once, as plain data, so that supporting another format does not mean copying another branch. Accepted paths, the chosen formats and the usage error text must stay exactly as they are.

At the end of `OutputPath::Parse`, the text after the frame number, or the whole path when there is none, is held in `tail` and tested against three extensions in turn. Each branch has the same shape: call `EndsWithNoCase` with a literal, then assign one `OutputFormat` value to `path.format_`. Only the literal and the enum value differ, so the pairing of extension and format is data written out as control flow. A fourth format would need another copied branch, and a copy that keeps the wrong enum value would still compile.

I want the pairs in a small constant table, `kExtensions`, in the anonymous namespace, and a single loop in `Parse` that assigns the format of the matching entry and returns the path. If the loop finds no match, control reaches the `throw`. The table sits directly above `EndsWithNoCase`, because that function requires its `ending` argument in lower case and the entries have to follow that rule. A `std::map` keyed by extension is less suitable: the check is a case-insensitive suffix match, not a lookup of an already extracted key, so the code would have to find and lower the extension first. That would be a new rule for what counts as an extension, and this task should not introduce one.

The order of the entries does not affect the result, since none of the three extensions is the ending of another. I still keep the present order, which is also the order in the error message. That message stays a fixed string. Building ".png, .rgb565 or .gif" from the table would need joining code with a special case for the last item, which is more logic than the repetition it removes. A comment on the table says that the message names the same endings, so whoever adds an entry knows to update both. `tail` can also become a reference, because `suffix_` and `prefix_` are both members of the local `path` and neither changes after that point.

For 'out/frame%04d.PNG', `tail` is '.PNG'. Today the first branch matches and sets `OutputFormat::kPng`; with the table, the first entry matches and gives the same value. For 'clip.gif' there is no frame number, so `tail` is the whole path. Two comparisons fail and the third selects `OutputFormat::kGif`, both before and after. For 'x.png%d', `tail` is empty, nothing matches, and the result is still a `UsageError` saying that 'x.png%d' does not end in .png, .rgb565 or .gif.

Callers such as the capture tool use the parsed path through `ForFrame`, and the signature of `Parse` does not change, so no other code has to follow. Tests should pin down one path per extension with its expected `Format()`, at least one of them in upper case, plus the rejection of 'x.png%d' and of an unknown extension such as 'clip.jpg'. They should compare the full message text, because that text is still maintained by hand beside the table.

@@ -20,6 +20,19 @@
 const std::string kAcceptedForms = "use %d or %0Nd (N from 1 to " +
                                    std::to_string(kMaxFrameNumberWidth) +
                                    ") once for the frame number and %% for a literal %";
+
+struct Extension {
+    const char* ending;  // in lower case, as EndsWithNoCase needs it
+    OutputFormat format;
+};
+
+// No ending here is the tail of another, so at most one entry matches a path. The usage error in
+// Parse names the same endings.
+constexpr Extension kExtensions[] = {
+    {".png", OutputFormat::kPng},
+    {".rgb565", OutputFormat::kRgb565},
+    {".gif", OutputFormat::kGif},
+};
 
 // Only the text's characters are lowered, so `ending` must be given in lower case; 'A.PNG' matches
 // '.png'.
@@ -78,17 +91,14 @@
 
     // The extension is read after the frame number, so 'x.png%d' is rejected even though '.png'
     // appears in it.
-    const std::string tail = path.hasFrameNumber_ ? path.suffix_ : path.prefix_;
-    if (EndsWithNoCase(tail, ".png")) {
-        path.format_ = OutputFormat::kPng;
-    } else if (EndsWithNoCase(tail, ".rgb565")) {
-        path.format_ = OutputFormat::kRgb565;
-    } else if (EndsWithNoCase(tail, ".gif")) {
-        path.format_ = OutputFormat::kGif;
-    } else {
-        throw UsageError("--out: '" + text + "' does not end in .png, .rgb565 or .gif");
+    const std::string& tail = path.hasFrameNumber_ ? path.suffix_ : path.prefix_;
+    for (const Extension& extension : kExtensions) {
+        if (EndsWithNoCase(tail, extension.ending)) {
+            path.format_ = extension.format;
+            return path;
+        }
     }
-    return path;
+    throw UsageError("--out: '" + text + "' does not end in .png, .rgb565 or .gif");
 }
 
 std::string OutputPath::ForFrame(int32_t frame) const {
